The in-process check of the office module tries just one kind of wrong input: an OOXML package named as a legacy deck. The bridge also promises to refuse an empty file and anything else that is not a PowerPoint binary deck, yet this test does not exercise those refusals. Please cover an empty file, a plain text file and a compound file from another kind of program too. Each refusal should arrive as the bridge's own error, be about the file rather than a missing module or office, start no office, and leave the file untouched.

moduleErrorsArriveAsQmErrors() writes one fixture, an OOXML package saved as package.ppt, passes it to OfficeSession::instance().open() and expects an OfficeError with one exact description. Afterwards it checks that officePid() is 0. That is a good check of the exception type across the module boundary, but it rests on a single input. The contract of open() is wider: it refuses, with OfficeError, an empty file and anything that is not a PowerPoint binary deck by content, and OOXML is just one example of that.

The other kinds of content matter because they probably take different paths through the recognition. A zip package has a clear signature. An empty file has no bytes to inspect, a text file has no known signature, and a compound file has the right container but the wrong streams. The last one is the most interesting, because a check that stopped at the container would accept it. If any of these raised another exception type or reached the office, the present test would still pass.

The natural form is a data-driven test, which is how legacyDeckFailsClearly() already works in this class. I add a _data slot with two columns: the bytes of the file, and the problem expected after the path. The alternative is one test function per kind of content, but that would repeat the try block and both catch clauses four times. Rows also give each failure its own name in the test output.

The OOXML package is the one fixture that testkit writes straight to disk, with writeZip(). To keep the test body uniform, the data function writes it into a temporary folder and reads it back with readFile(), so each row simply carries bytes. A QVERIFY that those bytes are not empty guards against the OOXML row silently turning into a second empty-file row. The test body then writes content to deck.ppt whatever the row is.

I only know the exact wording for the OOXML case, because the present assertion states it: "the file is an OOXML package, not a PowerPoint 97-2003 binary presentation". For the other three rows I should not invent a sentence. Their problem column stays empty, and the test asks for what the bridge does promise, namely a description of the form "<path>: <problem>" with a real problem in it. The OOXML row keeps its exact comparison, so nothing that is checked today becomes weaker.

That form needs a small helper, problemOf(), which returns what follows the path in a description, or an empty text when the description does not begin with that path. It builds the lead from qm::describe(path, QString()), so the separator is not spelled out a second time. For the path "/tmp/a/deck.ppt" and the description "/tmp/a/deck.ppt: some problem" it returns "some problem". For a description that lacks the path, or that has nothing after it, it returns an empty text and the test fails.

There is one way the looser rows could pass for the wrong reason. If the module did not load, open() would also throw an OfficeError with the right path in front, and a check of the form alone would accept it. So the problem must not start with officeNeeded(), the words the bridge puts in front of every problem about a missing module or office. The OOXML row is already safe from this through its exact text, but applying the check to all rows is simpler and does no harm.

Take the empty file as an example. Under the present lines it is never tried, so a std::runtime_error for it would go unnoticed. Under the new lines its content is a QByteArray of size 0 and its problem is an empty QString. An OfficeError about the file passes, while any other std::exception lands in the existing second catch clause and fails with "the module's error arrived as another type". For the OOXML row, the text after the path is compared with the same sentence as before, so it passes exactly when the old comparison would.

After the refusal, officePid() must still be 0, as today. That alone would miss an office that was started and had already ended, so I also compare startCount() with 0. The program-wide session lives across the rows, which means that one row starting an office would make the later rows fail as well, but the first failing row points to the cause. I also compare the file with content afterwards, since a refused file should keep its bytes.

The comment at the top of the file needs mending too. It says that each case runs the real quillmere-batch, which is not true of this in-process test even now, and would be further off with four rows of it. I limit that sentence to the cases it describes and add one about refusal by content. The QSKIP for a build without the LibreOffice SDK stays ahead of everything in the test body, so such a build skips these rows as it skips the single case now.

@@ -2,7 +2,9 @@
 // the installed program folder; and when it is missing, not a library, lacking its entry point,
 // speaking another interface version or finding no office, a run over a legacy deck and an OOXML
 // sample fails the legacy deck with a description naming the package to install, does the OOXML
-// deck, exits with 1 and does not crash. Each case runs the real quillmere-batch.
+// deck, exits with 1 and does not crash. Each of these cases runs the real quillmere-batch.
+// In this process: a file that is no PowerPoint binary deck is refused by its content, with the
+// bridge's own exception type and without starting an office.
 
 #include "CorpusSupport.h"
 #include "ProgramRun.h"
@@ -30,6 +32,13 @@
         && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// What a description says about path after naming it (qm::describe); empty when it does not name it.
+QString problemOf(const QString& description, const QString& path)
+{
+    const QString lead = qm::describe(path, QString());
+    return description.startsWith(lead) ? description.mid(lead.size()) : QString();
+}
+
 } // namespace
 
 class TestOfficeModule : public QObject
@@ -39,6 +48,7 @@
 private slots:
     void legacyDeckFailsClearly_data();
     void legacyDeckFailsClearly();
+    void moduleErrorsArriveAsQmErrors_data();
     void moduleErrorsArriveAsQmErrors();
 };
 
@@ -143,28 +153,56 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList {sample});
 }
 
+void TestOfficeModule::moduleErrorsArriveAsQmErrors_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the bytes of a file named as a legacy deck
+    QTest::addColumn<QString>("problem"); // the exact problem, or "" for any problem about the file
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString package = dir.filePath(QStringLiteral("package.pptx"));
+    testkit::writeZip(package, testkit::deckEntries({testkit::slide(testkit::textBox(QStringLiteral("<a:p/>")))}));
+    const QByteArray packed = testkit::readFile(package);
+    QVERIFY(!packed.isEmpty());
+
+    QTest::addRow("OOXML package")
+        << packed
+        << QStringLiteral("the file is an OOXML package, not a PowerPoint 97-2003 binary presentation");
+    QTest::addRow("empty file") << QByteArray() << QString();
+    QTest::addRow("text file") << QByteArray("This is a text file, not a deck.\n").repeated(4) << QString();
+    QTest::addRow("compound file without a deck")
+        << testkit::compoundFile({QStringLiteral("Workbook")}) << QString();
+}
+
 // A failure raised inside the module reaches the program as the bridge's own exception type.
 void TestOfficeModule::moduleErrorsArriveAsQmErrors()
 {
 #ifndef QUILLMERE_HAVE_OFFICE
     QSKIP("built without the LibreOffice SDK: there is no office module");
 #endif
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("package.ppt"));
-    testkit::writeZip(path, testkit::deckEntries({testkit::slide(testkit::textBox(QStringLiteral("<a:p/>")))}));
+    const QString path = dir.filePath(QStringLiteral("deck.ppt"));
+    testkit::writeFile(path, content);
     try {
         qm::office::OfficeSession::instance().open(path);
-        QFAIL("an OOXML package was opened as a legacy deck");
+        QFAIL("a file that is no PowerPoint binary deck was opened as a legacy deck");
     } catch (const qm::office::OfficeError& e) {
-        QCOMPARE(e.description(),
-                 qm::describe(path,
-                              QStringLiteral("the file is an OOXML package, not a PowerPoint 97-2003 binary "
-                                             "presentation")));
+        // The problem is the file's own, not a missing module or office.
+        const QString given = problemOf(e.description(), path);
+        QVERIFY2(!given.isEmpty() && !given.startsWith(qm::office::officeNeeded()), qPrintable(e.description()));
+        if (!problem.isEmpty())
+            QCOMPARE(given, problem);
     } catch (const std::exception& e) {
         QFAIL(qPrintable(QStringLiteral("the module's error arrived as another type: ") + QString::fromUtf8(e.what())));
     }
-    QCOMPARE(qm::office::OfficeSession::instance().officePid(), 0); // refused before any office started
+    // Refused before any office started, and the file left as it was.
+    QCOMPARE(qm::office::OfficeSession::instance().officePid(), 0);
+    QCOMPARE(qm::office::OfficeSession::instance().startCount(), 0);
+    QCOMPARE(testkit::readFile(path), content);
 }
 
 QTEST_GUILESS_MAIN(TestOfficeModule)
